The QR payload tests should pin down the signing rule that the payload header describes. Today the signature is worked out inline in one test, with a single query as the signed text. The verification cases there do not cover an escaped key name, a fragment, two key pairs, or the same members in another order or spelling. A "+" left unescaped in the key is mentioned only in a comment. Please cover these cases, and also show that signed central and log codes are both read and verified. Whoever issues codes depends on these details.

The rule I want to pin is the one in the payload header. "__key" is the padded standard Base64 of an HMAC-SHA256 over the query exactly as written. Each pair whose decoded name is "__key" is taken out, and the other pairs stay in their original order. An issuer has to reproduce that byte for byte, so each clause deserves a case that fails when the clause is broken.

The present verification test computes one signature for one `body`. It calls HMAC directly, encodes the result with `Base64StdEncode`, and then escapes "+" and "=" in a loop before the case table starts. The calculation is correct, but it is written into the test body, so no other signed text can be signed without copying it. That is probably why the variations of the signed text are missing.

The cases at the end of the table cover an added `__days=1`, a signature that lacks its first character, and a query with no key at all. All three expect false. They show that a damaged code is refused, but they say nothing about spelling or order, where the decoded members stay equal and only the raw text differs.

The first step is therefore to move the calculation into small functions at the top of the file: `signatureOf` for the Base64 text, `inQuery` for the escaping, and `signedCode` for a complete code with the key pair last. The HMAC still comes straight from OpenSSL. I do not want to take the expected signature from the worker's verification code, because the test would then agree with whatever that code does.

One alternative is to write fixed signature strings into the table. They would be short, but a reader could not tell where they come from, and every new body would need a value produced elsewhere. Another is to copy the HMAC block into each new test. Shared functions keep the signing rule in one place, and the table then shows only what differs between cases.

For order and spelling I derive two texts from `body`. `swapped` puts the part before the first "&" at the end. `respelled` replaces the first underscore with "%5F", so the query starts with "%5F_format=QRC" instead of "__format=QRC". The decoded members are the same in all three texts, but the raw text is not. With the signature of `body`, both variants must be refused.

A refusal alone could have another cause, for example a reader that dislikes the escaped name. So I also sign each variant with its own text and expect true. The two halves together say that the text as written is what counts: "%5F_format=QRC" followed by the rest of the query fails under the signature of `body` and verifies under its own.

Two key pairs need care. The header says that `members` holds the first decoded value of each member, and that every "__key" pair is left out of the signed text. With the right signature first and one made under another key second, the code must verify. With the two exchanged it must not. In both codes the signed text is still `body`, so only the choice of the key value decides the result.

The parsing test already has a fitting input, "zev://d?__key=1&x=1&%5F_key=2#frag", and checks that its `signedText` is "x=1". It does not check which key value is kept for that input. I keep the existing check and add that `member("__key")` gives "1". If a later change made the last pair win, this check would point at the parser directly.

I add a second parsing example, "zev://d?z=1&%61=%2f&__key=k&b=%2F". Its member `a` decodes to "/", while the signed text must read "z=1&%61=%2f&b=%2F". This catches a parser that rebuilds the query from decoded values, sorts the names, or normalises hex digits to upper case. None of those faults would show in a member lookup for `a`.

The escaped key name and the fragment each get a case in the verification table as well. A key pair spelled "%5F_key" still has the decoded name "__key", and "#frag" lies outside the query, so both codes verify. The existing parsing input combines the two features but only looks at the signed text. The new cases carry them through to `qrKeyValid`.

The "+" case cannot rest on an arbitrary signature, because many signatures hold no "+". I let a counter in the query run until the signature has one, with a bound of 1000, and assert that one was found. Each attempt has roughly an even chance, so the bound is ample, and the inputs are fixed, so each run takes the same path. Written raw, a fragment such as "a+b" in the key decodes to "a b", and the code must be refused. Escaped as "%2B", the member equals the signature and the code verifies.

The readers belong here too, because the central switch and the log upload obey a code only when its key verifies. I take the signed text of the existing `central` and `logs` codes and sign it. The readers must then give the same URLs as before, with "2" for the days, and `qrKeyValid` must accept both codes. The readers are not given the verification key, so they have no way to judge the signature themselves.

No existing expectation is dropped. The check on the days of `logs` stays, and so do the signed text "x=1" and the table entries around the new ones. The signature of `body` is computed from the same inputs as now and only comes from a function. Everything the new checks expect follows from the header's description, so the worker's own code needs no change.

@@ -18,6 +18,31 @@
 // query without escaping.
 std::string b64(const std::string& text) {
     return Base64RawUrlEncode(text);
+}
+
+// The signature of a text: standard Base64 with padding over its HMAC-SHA256. OpenSSL computes the
+// HMAC here, so the expected value doesn't come from the code under test.
+std::string signatureOf(const std::string& signedText, const Bytes& key) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size(), mac, &length);
+    return Base64StdEncode(std::string_view(reinterpret_cast<char*>(mac), length));
+}
+
+// A signature as a query value. An unescaped "+" would be decoded to a space and spoil the
+// signature. "/" needs no escape in a query.
+std::string inQuery(const std::string& signature) {
+    std::string escaped;
+    for (char c : signature) {
+        escaped += c == '+' ? "%2B" : c == '=' ? "%3D" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// A complete code: the pairs of body as written, then the key pair that signs them.
+std::string signedCode(const std::string& body, const Bytes& key) {
+    return "zev://d?" + body + "&__key=" + inQuery(signatureOf(body, key));
 }
 
 // An error text shows a code with the value of "__key" masked: log readers cannot replay it.
@@ -90,6 +115,16 @@
         check({log.value.url, log.err}, c.logs, "logs of " + c.text);
     }
     EXPECT_EQ(getSentUrlByQRCode(logs).value.days, "2");
+    // The readers don't judge the signature. The same pairs with a real one give the same action,
+    // and the code verifies as well.
+    const Bytes key = StrToByte("reader test key");
+    const std::string signedCentral = signedCode(parseQrPayload(central).value.signedText, key);
+    const std::string signedLogs = signedCode(parseQrPayload(logs).value.signedText, key);
+    EXPECT_EQ(getCentralByQRCode(signedCentral).value, getCentralByQRCode(central).value);
+    EXPECT_EQ(getSentUrlByQRCode(signedLogs).value.url, getSentUrlByQRCode(logs).value.url);
+    EXPECT_EQ(getSentUrlByQRCode(signedLogs).value.days, "2");
+    EXPECT_TRUE(qrKeyValid(parseQrPayload(signedCentral).value, key)) << signedCentral;
+    EXPECT_TRUE(qrKeyValid(parseQrPayload(signedLogs).value, key)) << signedLogs;
     EXPECT_EQ(getStageByQRCode("zev://d?__format=qrc&__key=c2lnbmF0dXJl&__stage=x#f").err.Message(),
               "Not handled: zev://d?__format=qrc&__key=***&__stage=x#f");
     // The parser decodes names, so an escaped name is the key too and is masked as such.
@@ -115,25 +150,29 @@
     EXPECT_EQ(p.value.signedText, "a=1&a=2&b=x+y%2Bz&c&d=%C3%A4");
     // The escaped name "%5F_key" decodes to __key, so that pair is left out of the signed text
     // too, and so is the fragment.
-    EXPECT_EQ(parseQrPayload("zev://d?__key=1&x=1&%5F_key=2#frag").value.signedText, "x=1");
+    Result<QrPayload> twoKeys = parseQrPayload("zev://d?__key=1&x=1&%5F_key=2#frag");
+    EXPECT_EQ(twoKeys.value.signedText, "x=1");
+    // The first value counts for the key as for any other member.
+    EXPECT_EQ(twoKeys.value.member("__key"), "1");
+    // The signed text keeps the order of the pairs and the spelling of names and values, down to
+    // the case of the hex digits.
+    Result<QrPayload> spelled = parseQrPayload("zev://d?z=1&%61=%2f&__key=k&b=%2F");
+    EXPECT_EQ(spelled.value.member("a"), "/");
+    EXPECT_EQ(spelled.value.signedText, "z=1&%61=%2f&b=%2F");
 }
 
 TEST(QrPayloadTest, OnlyTheRightKeyVerifiesTheCode) {
     const Bytes key = StrToByte("qr-verification-key");
     const std::string body = "__format=QRC&__central=" + b64("https://c.test/central.dat");
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The signature is an HMAC-SHA256 over the raw query without the key pair, the same text that
-    // parseQrPayload gives as signedText.
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(body.data()),
-         body.size(), mac, &length);
-    std::string sig = Base64StdEncode(std::string_view(reinterpret_cast<char*>(mac), length));
-    std::string escaped;
-    for (char c : sig) {
-        // An unescaped "+" would be decoded to a space and spoil the signature. "/" needs no
-        // escape in a query.
-        escaped += c == '+' ? "%2B" : c == '=' ? "%3D" : std::string(1, c);
-    }
+    // The signature covers the raw query without the key pair, the same text that parseQrPayload
+    // gives as signedText.
+    const std::string escaped = inQuery(signatureOf(body, key));
+    const std::string other = inQuery(signatureOf(body, StrToByte("another key")));
+    // Both texts have the members of body: one with its two pairs exchanged, one with the first
+    // "_" escaped.
+    const size_t cut = body.find('&');
+    const std::string swapped = body.substr(cut + 1) + "&" + body.substr(0, cut);
+    const std::string respelled = "%5F" + body.substr(1);
     struct Case {
         std::string text;
         Bytes key;
@@ -150,6 +189,17 @@
         {"zev://d?" + body + "&__days=1&__key=" + escaped, key, false},
         {"zev://d?" + body + "&__key=" + escaped.substr(1), key, false},
         {"zev://d?" + body, key, false},
+        // An escaped name is the key too, and a fragment is no part of the query.
+        {"zev://d?" + body + "&%5F_key=" + escaped, key, true},
+        {"zev://d?" + body + "&__key=" + escaped + "#frag", key, true},
+        // Of two key pairs the first one counts, and neither belongs to the signed text.
+        {"zev://d?" + body + "&__key=" + escaped + "&__key=" + other, key, true},
+        {"zev://d?" + body + "&__key=" + other + "&__key=" + escaped, key, false},
+        // Equal members are not enough: another order or spelling needs its own signature.
+        {"zev://d?" + swapped + "&__key=" + escaped, key, false},
+        {"zev://d?" + respelled + "&__key=" + escaped, key, false},
+        {signedCode(swapped, key), key, true},
+        {signedCode(respelled, key), key, true},
     };
     for (const Case& c : cases) {
         Result<QrPayload> p = parseQrPayload(c.text);
@@ -158,5 +208,25 @@
     }
 }
 
+// Not every signature holds a "+", so a counter in the query runs until one does. The inputs are
+// fixed, which makes every run stop at the same count.
+TEST(QrPayloadTest, APlusInTheSignatureHasToBeEscaped) {
+    const Bytes key = StrToByte("plus test key");
+    std::string body;
+    std::string sig;
+    for (int n = 0; n < 1000 && sig.find('+') == std::string::npos; ++n) {
+        body = "__format=QRC&n=" + std::to_string(n);
+        sig = signatureOf(body, key);
+    }
+    ASSERT_NE(sig.find('+'), std::string::npos);
+    // Written raw, the "+" reads as a space and the key is no longer the signature.
+    Result<QrPayload> raw = parseQrPayload("zev://d?" + body + "&__key=" + sig);
+    EXPECT_NE(raw.value.member("__key"), sig);
+    EXPECT_FALSE(qrKeyValid(raw.value, key));
+    Result<QrPayload> escaped = parseQrPayload(signedCode(body, key));
+    EXPECT_EQ(escaped.value.member("__key"), sig);
+    EXPECT_TRUE(qrKeyValid(escaped.value, key));
+}
+
 } // namespace
 } // namespace worker
